The scan benchmark spells out the text of an up.dat file section twice: once where the expected sections of the tree are built, and once where the directory walk writes its own list. The heading of the version section is also written twice, in the list check and in the walk. If the list format changes, one copy can easily be missed, and the benchmark then stops with a mismatch that says nothing about the updater. Please keep each of these texts in one place. The lists written, the comparison and the two separate ways of getting the date should stay as they are.

The scan benchmark needs the text of a file's section in two places. The `ScanTree` constructor pushes one section per file into `expected_`, and `write_list_by_walk` appends one section per file to `list`. Both build the same thing from the same pieces: the name in brackets, then the "文件名=", "文件路径=" and "文件日期=" lines, each ending in CR LF. The only differences are how the path and the date are obtained. The layout itself is copied.

The version section has the same problem on a smaller scale. `check_list` builds "[版本]" to recognise the section it must leave out of the comparison, and `write_list_by_walk` builds the same heading again before it writes "版本号=未知". If only the walk's copy changed, `check_list` would no longer recognise that section and would count it as a file section. The message would then report one file section too many, which points the reader at the tree and not at the heading.

I add two small functions ahead of `ScanTree`. `file_section` takes the name, the path and the date text and returns the whole section. `version_heading` returns the bracketed name without a line end, because `check_list` uses it as a prefix and the walk adds the CR LF itself. Both return a plain `std::string`, so callers can push it, append it or compare with it as they do now.

The date stays a parameter on purpose. The tree's expectation uses `platform::date_text` on `local_date_time_from_unix`, while the walk uses `list_date`, which works from the C library's local time. Letting `file_section` take a `time_t` and format it would be shorter, but it would tie both sides to one date routine. The walk would then no longer be a peer with its own date code, and a disagreement between the two routines could no longer show up in the comparison. Sharing the labels and line ends costs much less: a wrong label would still show on the updater's side, whose list is probably written by code that uses neither function.

Take a file named `part3_7.dll` with the path `\module3\lib\part3_7.dll` and the date text "2013年10月21日". Today both places concatenate "[part3_7.dll]", "文件名=part3_7.dll", "文件路径=\module3\lib\part3_7.dll" and "文件日期=2013年10月21日", each followed by CR LF. With `file_section` the constructor passes `relative + name` as the path and the walk passes its `relative`, which already ends in the file name. Both get exactly those four lines again. For the version section, the walk still appends "[版本]", CR LF and "版本号=未知" with its CR LF, and `check_list` still looks for "[版本]" at the start of a section.

The walk is the timed side of a comparison, so I have to be careful about its cost. The present code already builds a temporary string for each section and appends it to `list`. `file_section` builds the same temporary and returns it, so the number of copies should not grow, and the formatting stays inside the walk's own work. Writing straight into `list` through a reference parameter could save the temporary, but that would change what the peer does, and it would fit the constructor poorly, since it wants a separate string for each file.

The `_gbk` literals are converted once per literal and return a reference to a function-local static, so using them inside the new functions brings no initialisation-order concern. `check_list` keeps its local `version_section`, so the heading is built once per check and not once per section in the loop.

No new test is needed, because the benchmark checks itself. Running `BM_Scan20000Files` should still complete with both sides passing `check_list`, and that pins down the name, path and date lines for every file in the tree. What I want to confirm in that run is that neither side reports a differing section or a different section count.

@@ -229,6 +229,22 @@
     "same ranged GETs; idle: the same program downloading nothing (the floor).\n"
     "*_peak_MiB: the highest VmHWM of the side's 3 runs; *_over_idle_MiB: that less idle's");
 
+// The section of one file as the list holds it: the bare file name as its
+// heading, then the name, the path (relative to the program folder, starting
+// with "\") and the date, each line ending in CR LF. The date comes in as
+// text: the tree and the peer each work it out in their own way.
+std::string file_section(const std::string& name, const std::string& path,
+                         const std::string& date) {
+    return "[" + name + "]\r\n" + "文件名="_gbk + name + "\r\n" + "文件路径="_gbk + path +
+           "\r\n" + "文件日期="_gbk + date + "\r\n";
+}
+
+// The heading of the version section, the one section that stands for no
+// file; without its line end.
+std::string version_heading() {
+    return "[" + "版本"_gbk + "]";
+}
+
 // A program folder of 200 folders of 100 files, made once a run, with the
 // list both sides must write: one section per file, sorted.
 class ScanTree {
@@ -261,10 +277,9 @@
                 std::ofstream(dir + "/" + name) << "x";
                 struct stat st {};
                 ::stat((dir + "/" + name).c_str(), &st);
-                expected_.push_back(
-                    "[" + name + "]\r\n" + "文件名="_gbk + name + "\r\n" + "文件路径="_gbk +
-                    relative + name + "\r\n" + "文件日期="_gbk +
-                    platform::date_text(platform::local_date_time_from_unix(st.st_mtime)) + "\r\n");
+                expected_.push_back(file_section(
+                    name, relative + name,
+                    platform::date_text(platform::local_date_time_from_unix(st.st_mtime))));
             }
         }
         std::sort(expected_.begin(), expected_.end());
@@ -281,7 +296,7 @@
     if (!in)
         return path + ": missing";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string version_section = "["_gbk + "版本"_gbk + "]";
+    const std::string version_section = version_heading();
     std::vector<std::string> sections;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = text.find("\r\n[", at);
@@ -334,10 +349,9 @@
         const std::string name = entry.path().filename().string();
         std::string relative = "/" + entry.path().lexically_relative(root).string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        list += "[" + name + "]\r\n" + "文件名="_gbk + name + "\r\n" + "文件路径="_gbk + relative +
-                "\r\n" + "文件日期="_gbk + list_date(st.st_mtime) + "\r\n";
-    }
-    list += "["_gbk + "版本"_gbk + "]\r\n" + "版本号=未知\r\n"_gbk;
+        list += file_section(name, relative, list_date(st.st_mtime));
+    }
+    list += version_heading() + "\r\n" + "版本号=未知\r\n"_gbk;
     std::ofstream(list_path, std::ios::binary)
         .write(list.data(), static_cast<std::streamsize>(list.size()));
 }
